The rotor checks in the aircraft type tests can pass for the wrong reason. In the Ka-52 test the time scale goes back to 1 just before the engine is stopped, but nothing shows that the rotors turn again, so a pause that never ended would pass for a stopped engine. The pause and stop checks also read one rotor of the pair, and the Mi-8 test never stops its engine. For both helicopters, we want both rotors seen to hold during the pause, turn after it, and hold once the engine is off.

The fixture comment says that the rotor tests use the time scale to tell a pause from a stopped engine. The Ka-52 test does not quite do that. It sets the scale to 0, steps ten times, checks that `up.RotYY` is still -20, sets the scale back to 1 and goes straight on to `EngineControl(false)`. No angle is read between the end of the pause and the stop.

The stop check then takes one step, stores `down.RotYY` in `stoppedAt`, takes another step and expects the same value. A rotor held by the pause gives that result just as well as a rotor whose engine is off. The existing comment names this danger when it says that the scale must be back at 1, but the test relies on the call having worked and never confirms it.

Suppose that setting the scale back to 1 had no effect. Under the present lines `up.RotYY` stays at -20, `down.RotYY` keeps whatever value it had, both reads around the stop agree, and the test passes. With one running step and a check placed after the resume, `up.RotYY` has to be -40. In the broken case it would still read -20, so the test fails at the resume, which is where the fault lies.

The second weakness is that each hold check looks at one rotor. The pause check reads only `up`, and the stop check reads only `down`. If the upper rotor ignored `EngineControl(false)`, it would go from -40 to -60 in the first step after the stop and keep turning, and nothing would notice. With both angles stored after that first step and ten more steps taken, it would read -260 against a stored -60, and the check would fail.

For the lower rotor I avoid an absolute angle after the first full turn. The present lines pin it at 360 after 18 steps, but only the upper rotor is checked after the wrap. By symmetry the lower one probably reads 20 there, yet that is an inference, and the wrap is not what this work is about. So I store its angle before the pause, expect the same angle after ten paused steps, and expect a different one after the first running step. That shows that it held and then moved, whichever way its wrap is written.

The exact value for the upper rotor is safe to state. It is at -20 before the pause, it turns 20 degrees on each physics step, and the paused frames produce no physics steps. One frame of 0.02 seconds at scale 1 then gives one physics step, as the 18-step check already assumes, so the result is -40.

The number of steps in the stop check also matters. The present version compares the angle across a single step. I take ten, the same count as in the pause check, which would turn a running rotor by 200 degrees. That is not a full turn, so a rotor that is still running cannot land on the stored angle by wrapping around. I keep the one step before the angles are read, because the test should still not depend on whether the stop takes hold within that step.

The Mi-8 test has the same gap in a simpler form. It takes one step at scale 0, checks that `main.RotYY` is 18, sets the scale to 1 and moves on to damage and fire. The tail rotor is not read during the pause, no step shows that either rotor resumes, and the engine is never stopped in that test. I add `tail.RotZZ` to the pause check, with the same expected 18, since it also gains 9 degrees on each running step. After the resume one step of 0.01 seconds must bring both angles to 27.

The Mi-8 engine stop goes at the end of the test, after the fire check. If it came right after the resume, `HittedVisualisation(10.0f)` and `FireControl(true)` would run with the engine off, while today they run with it on, and I do not want to change the conditions of those checks. At the end the scale is already known to be running, because both rotors have reached 27. A rotor that ignored the stop would read 36 after the first step and 126 after ten more, so comparing with the stored angle catches it.

I considered checking only `Time::timeScale()` after setting it back to 1. That would show that the number is stored, but not that frames move the rotors again, and the stop check needs the second fact. Another option is to start the engine once more after the stop and look for movement. That also shows that the world is running, but only after the check that depends on it. A step between the pause and the stop gives the evidence first and keeps the order easy to follow.

The tests now run several groups of equal steps, so a small `Steps` function on the fixture replaces the two loops in the Ka-52 test and serves the new groups in both tests. It only calls `world.Step` the given number of times, so the 18-step check still takes exactly 18 steps of 0.02 seconds. The fixture comment gains a sentence stating the rule that a rotor is seen turning between the pause and the stop, so that a later change to these tests does not lose it by accident.

Every existing expectation stays, with the Ka-52 stop comparison now made over ten steps and the Mi-8 pause check after ten paused steps. The new expectations rest on the turn rates and on `EngineControl(false)` stopping both rotors of each helicopter. For the lower Ka-52 rotor the stop is checked already. For the upper one and for both Mi-8 rotors it is what the call is probably meant to do, and it should be confirmed when the tests run.

@@ -23,7 +23,8 @@
 // the world is stepped once before the first call on the control. Effects start switched off, so
 // an active one later shows that the control reached it by its name and path. Rotor tests read the
 // angle fields after a known number of steps, and use the time scale to tell a pause from a
-// stopped engine.
+// stopped engine. Each rotor is seen to turn between the pause and the stop, so that neither can
+// pass for the other.
 struct TypeFixture {
   World world;
   Scene& scene = world.CreateActiveScene("T");
@@ -49,6 +50,12 @@
     at->SetActive(false);
     return *at;
   }
+
+  // Runs `count` frames of `seconds` each.
+  void Steps(int count, double seconds) {
+    for (int i = 0; i < count; ++i)
+      world.Step(seconds);
+  }
 };
 
 // Runs one script for any jet control that has the three calls used here. The parts name goes into
@@ -106,30 +113,38 @@
   control.EngineControl(true);
   // The rotors turn 20 degrees a step, so 18 steps make 18 x 20 = 360. The full turn is still held
   // as 360 here; the wrap waits for the next step.
-  for (int i = 0; i < 18; ++i)
-    f.world.Step(0.02);  // 18 physics steps
+  f.Steps(18, 0.02);  // 18 physics steps
   EXPECT_FLOAT_EQ(up.RotYY, -360.0f);
   EXPECT_FLOAT_EQ(down.RotYY, 360.0f);
   f.world.Step(0.02);  // wraps to 0, then steps on
   EXPECT_FLOAT_EQ(up.RotYY, -20.0f);
 
-  // Paused: no physics steps, so the rotors hold still.
+  // Paused: no physics steps, so both rotors hold still.
+  const float downBeforePause = down.RotYY;
   Time::SetTimeScale(0.0f);
-  // Ten running steps would have added another 200 degrees.
-  for (int i = 0; i < 10; ++i)
-    f.world.Step(0.02);
+  // Ten running steps would have turned each rotor by another 200 degrees.
+  f.Steps(10, 0.02);
   EXPECT_FLOAT_EQ(up.RotYY, -20.0f);
-  // Must be back at 1 before the engine is stopped below, or the pause alone would hold the rotors
-  // still.
+  EXPECT_FLOAT_EQ(down.RotYY, downBeforePause);
+
+  // Both rotors must be seen to turn again before the engine is stopped below, or a pause that
+  // never ended would hold them still and pass for the stop.
   Time::SetTimeScale(1.0f);
+  f.world.Step(0.02);
+  EXPECT_FLOAT_EQ(up.RotYY, -40.0f);
+  EXPECT_NE(down.RotYY, downBeforePause);
 
   control.EngineControl(false);
-  // One step passes before the angle is read, so the check does not depend on whether the stop
+  // One step passes before the angles are read, so the check does not depend on whether the stop
   // takes hold within that step.
   f.world.Step(0.02);
-  const float stoppedAt = down.RotYY;
-  f.world.Step(0.02);
-  EXPECT_FLOAT_EQ(down.RotYY, stoppedAt);
+  const float upStoppedAt = up.RotYY;
+  const float downStoppedAt = down.RotYY;
+  // Ten running steps make 200 degrees. That is no full turn, so a rotor that still runs cannot
+  // wrap around to the angle read above.
+  f.Steps(10, 0.02);
+  EXPECT_FLOAT_EQ(up.RotYY, upStoppedAt);
+  EXPECT_FLOAT_EQ(down.RotYY, downStoppedAt);
 
   control.HittedVisualisation(150.0f);
   EXPECT_TRUE(smoke.activeSelf());
@@ -157,17 +172,35 @@
   // The rotation applied lags the angle by one step.
   EXPECT_NEAR(main.transform().localEulerAngles().y, 9.0f, 1e-3f);
 
-  // The angle is 18 after two running steps of 9, and a step at time scale 0 must leave it there.
+  // Both angles are 18 after two running steps of 9, and steps at time scale 0 must leave them
+  // there.
   Time::SetTimeScale(0.0f);
-  f.world.Step(0.01);
+  f.Steps(10, 0.01);
   EXPECT_FLOAT_EQ(main.RotYY, 18.0f);
+  EXPECT_FLOAT_EQ(tail.RotZZ, 18.0f);
+
+  // The first step after the pause adds the next 9 degrees.
   Time::SetTimeScale(1.0f);
+  f.world.Step(0.01);
+  EXPECT_FLOAT_EQ(main.RotYY, 27.0f);
+  EXPECT_FLOAT_EQ(tail.RotZZ, 27.0f);
 
   // Heavy damage alone must not light the fire; that takes the separate FireControl call.
   control.HittedVisualisation(10.0f);
   EXPECT_FALSE(fire.activeSelf());
   control.FireControl(true);
   EXPECT_TRUE(fire.activeSelf());
+
+  // The time scale is still 1, so just the stopped engine can hold the rotors here. One step
+  // passes before the angles are read, as in the Ka-52 test.
+  control.EngineControl(false);
+  f.world.Step(0.01);
+  const float mainStoppedAt = main.RotYY;
+  const float tailStoppedAt = tail.RotZZ;
+  // Ten running steps would have added another 90 degrees.
+  f.Steps(10, 0.01);
+  EXPECT_FLOAT_EQ(main.RotYY, mainStoppedAt);
+  EXPECT_FLOAT_EQ(tail.RotZZ, tailStoppedAt);
 }
 
 }  // namespace
